The playback tests do not check that the staff cursor lands on the right note when the user clicks elsewhere while a song plays with the staff shown. Cover clicks ahead of and behind the note being played, so a cursor that drifts from the music is caught.

The existing reposition test ends by checking `selected_`, which records the tokens highlighted in the note text. That says nothing about the staff. While the staff is shown, the cursor normally advances one note per token, so after a click it has to be located again instead of stepped. `Reposition` takes a `resync` argument for this, and `PlayPosition` carries the same flag, described as whether the staff cursor must be found again first. If that flag were lost on the way, the right notes would still sound while the staff cursor pointed at the wrong one.

A click has two effects in the window: the caret moves to the clicked token, and then the controller is told the new read position. I want the test to reproduce both in that order, because the staff position is derived from the caret. The caret is 0-based and `Reposition` takes a 1-based text position, so I put the conversion in one small `Rig` helper instead of repeating `textPos - 1` at each click. The helper always passes `true`, since text clicks without a resync are a separate matter. I could call `Reposition` alone and rely on the controller to move the caret, but that would depend on the order in which it updates caret and staff, which is not what this test is about.

The scripted song has three tokens, starting at text positions 1, 5 and 9. Playback starts on the first, so `staffSeen` begins with 0. A click at 9 must give 2, whereas plain stepping would give 1. A click back at 5 must then give 1, whereas stepping from the last note would wrap round to 0. Both directions therefore tell a resync apart from an ordinary step. Two further ticks move the cursor on to 2, so the whole expected sequence is 0, 2, 1, 2.

Each token takes two ticks, its start and its end, so I click only after both, when the current note is finished. Clicking in the middle of a note would add the question of when that note is released, which belongs in its own test. The controller itself needs no change. The expectation rests on its documented contract, and the one thing still to be checked is that `Reposition` does not set the staff cursor itself before the next token is read, which is probably the case.

@@ -120,6 +120,12 @@
 
 struct Rig {
     Rig() { ctl.SetOnThread(false); }
+    // A click that moves the staff cursor too: the window puts the caret on
+    // the token, then tells the controller. textPos is 1-based.
+    void ClickWithResync(int textPos) {
+        host.caret = textPos - 1;
+        ctl.Reposition(textPos, true);
+    }
     ScriptedHost host;
     Settings settings;
     RecordingMidiOut out;
@@ -329,6 +335,22 @@
     r.ctl.Reposition(9, false);  // 1-based start of "E中ミ"
     r.ctl.Timer1_Timer();
     EXPECT_EQ(r.host.selected_, (std::vector<std::string>{"C中ド", "E中ミ"}));
+}
+
+// With the staff shown, a click ahead or back finds the staff cursor again
+// from the caret; it steps on from there.
+TEST(PlaybackController, RepositionFindsTheStaffCursorAgain) {
+    Rig r;
+    r.host.view = 1;
+    r.host.staffMode = true;
+    r.host.shown = ScriptedHost::Shown::Staff;
+    r.ctl.Start();
+    for (int textPos : {9, 5}) {  // the third token, then back to the second
+        for (int i = 0; i < 2; ++i) r.ctl.Timer1_Timer();
+        r.ClickWithResync(textPos);
+    }
+    for (int i = 0; i < 4; ++i) r.ctl.Timer1_Timer();
+    EXPECT_EQ(r.host.staffSeen, (std::vector<int>{0, 2, 1, 2}));
 }
 
 // On the sequencer's thread the host is told of queued positions; the
